Keyword names that are not plain strings bind wrongly, because `bind_arguments` goes by what `str()` returns for the key. A member of a `(str, Enum)` class whose value is a parameter name is refused as an unexpected keyword, although a Python `def` accepts it. A non-string key is accepted when its `str()` text happens to match a parameter. A name with a lone surrogate ends in a `RuntimeError`.

Keywords should bind as they do in a call of a `def`: by equality with the parameter name, with non-string keys refused first as `keywords must be strings`, and with unknown names always reported as `TypeError`. Messages for ordinary keywords must not change.

The purpose of `bind_arguments` is to make a native function answer a call as a Python `def` with the same parameters would. The keyword loop departs from that in its first statement. It turns each key into text with `py::str(item.first).cast<std::string>()`, and everything after that works on the text. The text is then compared with each parameter's name and pasted into the error messages. For an ordinary `str` key this makes no difference, because `str()` of it is the key itself. For other keys the text and the key can disagree.

The case most likely to occur in real code is a string enum. Take `class Field(str, Enum)` with `PATH = "path"`, a parameter named `path`, and the call `f(**{Field.PATH: 1})`. `Field.PATH` is a `str` and equals `"path"`, so the interpreter binds it. `str(Field.PATH)`, however, is `"Field.PATH"`. The present loop therefore finds no match, `at` stays at `params.size()`, and the caller gets `f() got an unexpected keyword argument 'Field.PATH'`. If the lookup uses equality, the key matches `path` and the value 1 goes into its slot.

The opposite mistake also exists. A key that is no string at all, but whose `__str__` returns `"path"`, binds to `path` today. The key `1` in `f(**{1: 2})` is reported as an unexpected keyword argument `'1'`. For a `def`, the interpreter refuses both calls with `keywords must be strings`, and it does so before it binds anything. That message carries no function name, so I raise it without `qualname`.

The third problem is the conversion to `std::string`. A name such as `"\udc80"` is a valid Python string but has no UTF-8 form. pybind11's cast then throws its own cast error, which reaches Python as a `RuntimeError`. A caller who catches `TypeError` around a bad call misses it, and the message talks about C++ types. A `def` gives a `TypeError` that names the keyword.

For matching, I compare the key itself with the parameter name through `eq_true`, which `pyglue.hpp` already provides as `bool(a == b)`. An alternative is to keep the `std::string` comparison and extract the underlying characters of the `str` object. That would fix the enum, but it still fails for a surrogate and ignores a string subclass that defines its own `__eq__`, which the interpreter respects. The price is one small Python string per comparison. Parameter lists are short, and positional arguments never reach this code, so I accept that. The search returns at the first match, which gives the same slot as before as long as parameter names are distinct.

For the messages I do not want to go through `raise`, because it takes a `std::string`, and that is exactly the form a surrogate cannot take. `PyErr_Format` with `%S` puts `str(key)` straight into a Python string, so no UTF-8 conversion of the key is needed. Both keyword errors share the shape "qualname() got something 'key'", so one small helper can serve both, with the middle part passed in. It then throws `py::error_already_set`, which carries the error to the caller. This relies on pybind11 not encoding the message when that exception is constructed. Recent releases do not do so, and it is probably one of those the project builds with, but a surrogate test will confirm it.

The text for ordinary keys stays identical. With `key` equal to `"colour"`, the present concatenation and the new format both give `f() got an unexpected keyword argument 'colour'`, and the same holds for `multiple values for argument`. An unknown enum member still appears as its `str()` text, for example `'Field.OTHER'`, because `%S` also applies `str()`.

The order of the checks needs some care. If the string test sat inside the binding loop, `f(**{"bad": 1, 2: 3})` would complain about `bad` first, whereas the interpreter checks the types of all the keys before it binds. So the test gets its own pass over `kwargs` at the very start of `bind_arguments`, before any slot is filled. The comment at the top describes the order in which faults are reported, so it has to mention this step. The rest of that order stands: a bad keyword still comes before too many positional arguments.

One narrower result changes as well. A string subclass whose `__str__` returns a parameter name, while its actual value is something else, binds today and is refused afterwards. That is also what a `def` does, so I treat it as part of the same fault and not as a case to preserve.

Tests should compare each call with a real `def` that has the same parameters. They should cover a string enum member that binds, the same member given together with a positional value for its slot, and an unknown member. They should also cover an integer key alone and after an unknown string key, an object whose `__str__` returns a parameter name, and a lone surrogate. A plain unknown keyword and a plain duplicate pin down the existing texts.

@@ -1,9 +1,13 @@
 /*
  * Binds a Python call's positional and keyword arguments to a parameter list, raising the
- * interpreter's TypeError texts. Positional values fill the slots first, then keywords, then the
- * count of positional arguments is checked, and last the defaults fill any empty slots. This order
- * decides which error a call with several faults reports: a bad keyword is reported before too
- * many positional arguments.
+ * interpreter's TypeError texts. The keyword names are checked to be strings before anything is
+ * bound. Then positional values fill the slots, then keywords, then the count of positional
+ * arguments is checked, and last the defaults fill any empty slots. This order decides which error
+ * a call with several faults reports: a keyword that is no string is reported before an unknown
+ * one, and a bad keyword before too many positional arguments.
+ *
+ * A keyword is matched by comparing the key itself with the parameter names, never by its str():
+ * the two differ for a member of a (str, Enum) class, which the interpreter binds by its value.
  */
 #include "pyglue/arguments.hpp"
 
@@ -12,6 +16,32 @@
 namespace pyglue {
 
 namespace {
+
+// The interpreter looks at the type of every key before it binds any of them, and its message does
+// not name the function.
+void require_string_keywords(const py::kwargs& kwargs) {
+    for (auto item : kwargs) {
+        if (!PyUnicode_Check(item.first.ptr())) {
+            raise(PyExc_TypeError, "keywords must be strings");
+        }
+    }
+}
+
+// The position of the parameter that the keyword `key` names, or params.size() when there is none.
+// Compares with Python's ==, as the interpreter does, so a str subclass matches by its value.
+std::size_t parameter_index(const std::vector<Parameter>& params, py::handle key) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (eq_true(key, py::str(params[i].name))) return i;
+    }
+    return params.size();
+}
+
+// Raises the TypeError "<qualname>() got <fault> '<key>'". The message is formatted as a Python
+// string, since a key may hold text that UTF-8 cannot (a lone surrogate).
+[[noreturn]] void raise_keyword(const std::string& qualname, const char* fault, py::handle key) {
+    PyErr_Format(PyExc_TypeError, "%s() got %s '%S'", qualname.c_str(), fault, key.ptr());
+    throw py::error_already_set();
+}
 
 std::string quoted_list(const std::vector<std::string>& names) {
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -30,6 +60,8 @@
 std::vector<py::object> bind_arguments(const std::string& qualname,
                                        const std::vector<Parameter>& params,
                                        const py::args& args, const py::kwargs& kwargs) {
+    require_string_keywords(kwargs);
+
     const std::size_t given = py::len(args);
     std::vector<py::object> values(params.size());
     // Positional arguments beyond the parameters are not stored; they are reported after the
@@ -37,19 +69,14 @@
     for (std::size_t i = 0; i < given && i < params.size(); ++i) values[i] = args[i];
 
     for (auto item : kwargs) {
-        std::string key = py::str(item.first).cast<std::string>();
-        std::size_t at = params.size();
-        // A name that matches no parameter leaves at equal to params.size().
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (key == params[i].name) at = i;
-        }
+        const std::size_t at = parameter_index(params, item.first);
         if (at == params.size()) {
-            raise(PyExc_TypeError, qualname + "() got an unexpected keyword argument '" + key + "'");
+            raise_keyword(qualname, "an unexpected keyword argument", item.first);
         }
         // The slot can only be filled already by a positional argument, since keyword names are
         // unique.
         if (values[at]) {
-            raise(PyExc_TypeError, qualname + "() got multiple values for argument '" + key + "'");
+            raise_keyword(qualname, "multiple values for argument", item.first);
         }
         values[at] = py::reinterpret_borrow<py::object>(item.second);
     }
